The record value tests claim coverage they do not have. The byte block in the variant column test is meant to be three bytes starting with a zero, but it is built empty, so no byte of a stored block is ever compared. A table could lose or alter binary values and the test would still pass.

Make the test store and compare the bytes it means to, including a block apart from its copies and across a cancelled edit. Tighten the neighbouring checks that would also accept a wrong stored value: array bounds, exact scalar values, text copied between records, and the rows of the memory test.

The central problem is the list entry `Bytes("\x00\x01\xff")`. The helper `Bytes` takes a `const std::string&`, so the literal is converted through the constructor that reads a `const char*` up to the first zero character. The first character of this literal is the zero, so the resulting string has length 0, and the bytes 1 and 255 never reach the helper.

`Bytes` then creates its array from 0 to size minus one, which here is 0 to -1. The value in the list is therefore a byte array without elements. `ExpectSame` finds matching types, compares the high bounds, both -1, and runs its loop from 0 to -1, which means not at all. The test reports success for a byte block without having looked at one byte.

With the length stated, `std::string("\x00\x01\xff", 3)` has three characters, the array runs from 0 to 2, and the loop compares the elements 0, 1 and 255. If the table returned 0, 1, 254 for it, the present entry could not show that, because the value stored is not that block. The new entry fails at index 2, and the label names the element as `value 20[2]`.

I considered correcting the conversion inside `Bytes`, for example with an overload for character arrays. That helper is shared by other tests, though, and an overload that keeps the whole array would also have to decide what to do with the terminating zero of ordinary literals. The mistake is in this call, so I fix it here with a named `kByteBlock` whose comment explains why the length is given. The name also lets a second test use the same bytes.

The empty array is still a legitimate case, and today it is covered by accident. I keep it as an entry of its own, `Bytes("")`, so no coverage is lost. I also add a block holding each byte value from 0 to 255 once, because three bytes say little about a longer block or about the values in between.

Those two entries bring the list from 23 to 25 values. I place them after the nested array, so the nested array stays at index 21 and the label example in the comment on `ExpectSame` remains right. The error value stays last, so record 0 still receives it in the mirrored pass. The middle index moves from 11 to 12, and the comments that give the count and the middle record have to follow.

A wrongly built input was the cause here, so I want the test to notice if that happens again. Right after the list, it asserts that the short block ends at index 2 with 255 and that the long block ends at index 255. These are fatal assertions, because storing and comparing a block that is not the intended one proves nothing.

`ExpectSame` itself has a related gap. It compares the high bounds and then walks from the expected low bound, so a returned array with the same high bound but a lower low bound passes. An expected array from 0 to 2 and a returned one from -1 to 2 would agree on everything the present lines look at. Checking the low bound next to the high bound closes this, and it has to be fatal as well, since the loop reads both arrays by the same indexes.

For scalars the helper relies on `VarSameValue`, which says whether two variants compare as equal. That is a comparison rule, not a promise that nothing changed, and I should not let a storage test depend on how that rule treats 64-bit integers or text. So I keep that check and add a second one that reads both sides as their own type: `AsInt64` for the integers, the raw amount for currency, `AsString` for both string tags, and so on. It also prints both values on a failure, where the present `EXPECT_TRUE` only says false.

The new content check runs only for the kinds that already reach `VarSameValue`: numbers, strings and dates. Null, empty and error values still pass on their type. For the error value I would need a reliable way to read its code back, and I do not know that `AsInteger` accepts that type, so I leave it alone and say so in the comment.

Now that real bytes are stored, a block deserves the kind of test that long texts have. `Variant` shares array elements between copies until one of them writes, so the interesting risk is a write through one copy reaching the record. The new test writes into the variant it handed to `SetValue` and into the one it got from `GetValue`, and checks the record after each. The expected value must be built afresh from the bytes every time, because an expected variant that shared the same elements would change along with the record and hide the fault. The same test then replaces the block in an edit, reads the edit-start value, cancels, and expects the first bytes back.

The long text test ends with `a` holding `second` and `b` holding `first`, so it looks at `b` after `a` has changed. The opposite direction is not covered at that point. Simply editing `b` there would be weak, because the two records hold different texts by then. I therefore let `b` take the text of `a` again, then change `b` and expect `a` to keep `second`, both through `GetValue` and in its stored fields.

In the memory test, the limit on `perRecord` is followed only by a look at the name of the last record. The comment says this shows that all 20000 loads went in, in order, but the name of record 19999 says nothing about the integer columns or the rows before it. A table that dropped the integers would even look better against the limit of 200 bytes. I replace that look with a count check and a pass over every record and all five columns, which includes the last name. For record 250, for example, it expects 251, 2, 1, 50 and the name ending in 100250. The pass comes after the measurement, so it cannot affect `perRecord`, and its assertions are fatal so that one systematic fault does not print thousands of lines.

All of this stays within the tests, and the table code is untouched. I expect the new checks to hold, because a stored value is documented to read back with the same type and the same value, and arrays are kept as a `Variant` of their own. What matters is that each check now fails if the bytes, bounds, texts or numbers it names come back different.

@@ -34,35 +34,74 @@
 #endif
 }
 
+// Three bytes, the first of them zero. The length is given because a string made from the literal
+// alone would end before that zero and be empty.
+const std::string kByteBlock("\x00\x01\xff", 3);
+
+// Reads both values as their own type and compares what comes out exactly. Only for numbers,
+// strings and dates whose types are already known to match.
+void ExpectSameContent(const Variant& Expected, const Variant& Got, const std::string& What) {
+  switch (VarType(Expected)) {
+    case varBoolean:
+      EXPECT_EQ(Got.AsBoolean(), Expected.AsBoolean()) << What;
+      break;
+    case varSingle:
+    case varDouble:
+      EXPECT_EQ(Got.AsDouble(), Expected.AsDouble()) << What;
+      break;
+    case varDate:
+      EXPECT_EQ(Got.AsDateTime(), Expected.AsDateTime()) << What;
+      break;
+    case varCurrency:
+      EXPECT_EQ(Got.AsCurrency().Raw, Expected.AsCurrency().Raw) << What;
+      break;
+    case varOleStr:
+    case varString:
+      EXPECT_EQ(Got.AsString(), Expected.AsString()) << What;
+      break;
+    default:
+      // The integer types, none of which is wider than Int64.
+      EXPECT_EQ(Got.AsInt64(), Expected.AsInt64()) << What;
+      break;
+  }
+}
+
 // The variant type must match first; arrays are then compared element by element, with the index
 // added to the label (for example "value 21[1]" for the nested array's second item). Numbers,
-// strings and dates must also have the same value, and any other kind passes on the type check
-// alone.
+// strings and dates must also have the same value, both by VarSameValue and read as their own
+// type. Any other kind (null, empty, an error) passes on the type check alone.
 void ExpectSame(const Variant& Expected, const Variant& Got, const std::string& What) {
   // A fatal assertion here ends only this helper, not the calling test, so a type mismatch skips
   // the value comparison below.
   ASSERT_EQ(VarType(Got), VarType(Expected)) << What;
   if (Expected.IsArray()) {
-    // The high bounds must agree before the loop reads Got at each index of Expected.
+    // Both bounds must agree before the loop reads Got at each index of Expected; an element
+    // outside Expected's bounds would otherwise go unnoticed.
+    ASSERT_EQ(VarArrayLowBound(Got), VarArrayLowBound(Expected)) << What;
     ASSERT_EQ(VarArrayHighBound(Got), VarArrayHighBound(Expected)) << What;
     for (Integer k = VarArrayLowBound(Expected); k <= VarArrayHighBound(Expected); ++k)
       ExpectSame(VarArrayGet(Expected, k), VarArrayGet(Got, k), What + "[" + std::to_string(k) + "]");
   } else if (VarIsNumeric(Expected) || VarIsStr(Expected) || VarType(Expected) == varDate) {
     EXPECT_TRUE(VarSameValue(Expected, Got)) << What;
+    ExpectSameContent(Expected, Got, What);
   }
 }
 
 }  // namespace
 
-// Writes 23 values, one per record, into the variant column and reads them back. They cover the
+// Writes 25 values, one per record, into the variant column and reads them back. They cover the
 // integer widths at their limits, float, double, date, currency, both booleans, empty, short, long
-// and ANSI strings, a byte block, a nested array holding a null, and an error code.
+// and ANSI strings, a byte block that starts with a zero, a nested array holding a null, an empty
+// byte block, a block of every byte value, and an error code.
 TEST(RecordValues, AVariantColumnGivesBackEveryKindOfValueAsItWasStored) {
   TMemTableDataEh store(nullptr);
   AddColumn(store, TMTVariantDataFieldEh::StaticComponentClass(), ftVariant, u"ANY");
   AddColumn(store, TMTStringDataFieldEh::StaticComponentClass(), ftWideString, u"NAME")->SetSize(100);
+  // The bytes 0 to 255, each at the index equal to its value.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   // The order matters in the second half of the test, where record i takes the value at the
-  // mirrored index: record 0 (the int8) gets the error value, and record 11, the middle one, gets
+  // mirrored index: record 0 (the int8) gets the error value, and record 12, the middle one, gets
   // its own value again.
   const std::vector<Variant> values = {
       Variant(static_cast<int8_t>(-7)),
@@ -85,10 +124,18 @@
       Variant(String(5000, u'ж')),
       Variant::FromAnsiStr(u"ansi"),
       Variant::FromAnsiStr(u"ansi text beyond seven"),
-      Bytes("\x00\x01\xff"),
+      Bytes(kByteBlock),
       VarArrayOf({Variant(1), Variant(u"два"), Null()}),
+      Bytes(""),
+      Bytes(everyByte),
       Variant::FromError(42),
   };
+  // The blocks must hold the bytes meant: an empty one would pass every comparison below without
+  // a single byte being looked at.
+  ASSERT_EQ(VarArrayHighBound(values[20]), 2);
+  ASSERT_EQ(VarArrayGet(values[20], 2).AsInteger(), 255);
+  ASSERT_EQ(VarArrayHighBound(values[23]), 255);
+  ASSERT_EQ(VarArrayGet(values[23], 255).AsInteger(), 255);
   // The readback by index assumes that each Post adds the new record after the ones before, in the
   // order of values.
   TRecordsListEh* list = store.GetRecordsList();
@@ -122,6 +169,35 @@
   for (size_t i = 0; i < values.size(); ++i)
     ExpectSame(values[i], list->GetRecord(static_cast<Integer>(i))->GetValue(0, rvvValueEh),
                "reverted " + std::to_string(i));
+}
+
+// A stored byte block must not change when the variant it came from, or one read back from the
+// record, is written to, and a cancelled edit must bring its bytes back.
+TEST(RecordValues, AByteBlockStaysApartFromItsCopiesAndSurvivesACancelledEdit) {
+  TMemTableDataEh store(nullptr);
+  AddColumn(store, TMTVariantDataFieldEh::StaticComponentClass(), ftVariant, u"ANY");
+  const std::string otherBlock("\x02\x00", 2);
+  // Copies of a variant array share their elements until one of them writes. Each expected value
+  // below is therefore built afresh: one sharing the record's elements would change with them.
+  Variant given = Bytes(kByteBlock);
+  TMemoryRecordEh* r = store.GetRecordsList()->NewRecord();
+  r->SetValue(0, rvvValueEh, given);
+  r->Post();
+  VarArrayPut(given, Variant(static_cast<Byte>(7)), 0);
+  EXPECT_EQ(VarArrayGet(given, 0).AsInteger(), 7);
+  ExpectSame(Bytes(kByteBlock), r->GetValue(0, rvvValueEh), "after writing to the given block");
+
+  Variant got = r->GetValue(0, rvvValueEh);
+  VarArrayPut(got, Variant(static_cast<Byte>(9)), 2);
+  EXPECT_EQ(VarArrayGet(got, 2).AsInteger(), 9);
+  ExpectSame(Bytes(kByteBlock), r->GetValue(0, rvvValueEh), "after writing to the block read");
+
+  r->Edit();
+  r->SetValue(0, rvvValueEh, Bytes(otherBlock));
+  ExpectSame(Bytes(kByteBlock), r->GetValue(0, rvvEditStartValueEh), "edit start");
+  ExpectSame(Bytes(otherBlock), r->GetValue(0, rvvValueEh), "edited");
+  r->Cancel();
+  ExpectSame(Bytes(kByteBlock), r->GetValue(0, rvvValueEh), "cancelled");
 }
 
 // The edit-start copy of a long text must stay apart from the edited value, and a text copied from
@@ -155,6 +231,19 @@
   // GetData gives the record's raw stored fields, so this reads NAME from b's own storage rather
   // than through GetValue.
   EXPECT_EQ(b->GetData()[TestColumns::NAME].Text(), first);
+
+  // The other direction: b takes a's present text, so that both hold the same one again, and is
+  // then the record that changes.
+  b->Edit();
+  b->SetValue(TestColumns::NAME, rvvValueEh, a->GetValue(TestColumns::NAME, rvvValueEh));
+  b->Post();
+  EXPECT_EQ(b->GetValue(TestColumns::NAME, rvvValueEh).AsString(), second);
+  b->Edit();
+  b->SetValue(TestColumns::NAME, rvvValueEh, Variant(first));
+  b->Post();
+  EXPECT_EQ(b->GetValue(TestColumns::NAME, rvvValueEh).AsString(), first);
+  EXPECT_EQ(a->GetValue(TestColumns::NAME, rvvValueEh).AsString(), second);
+  EXPECT_EQ(a->GetData()[TestColumns::NAME].Text(), second);
 }
 
 // A column appended after a record exists must read as null on that record, keep a value once one
@@ -216,7 +305,15 @@
   const size_t perRecord = (AllocatedBytes() - before) / kRecords;
   // 200 bytes is a little over twice the plain-struct figure given above the test.
   EXPECT_LE(perRecord, 200u);
-  // The last record's name shows that all 20000 loads went in, in order.
-  EXPECT_EQ(list->GetRecord(kRecords - 1)->GetValue(4, rvvValueEh).AsString(),
-            u"Ресурс " + IntToStr(100000 + kRecords - 1));
-}
+  // The figure means something only if the records hold what was loaded, so every row is read back
+  // in full. The assertions are fatal: one fault common to all rows is then told once.
+  ASSERT_EQ(list->GetCount(), kRecords);
+  for (Integer i = 0; i < kRecords; ++i) {
+    TMemoryRecordEh* r = list->GetRecord(i);
+    ASSERT_EQ(r->GetValue(0, rvvValueEh).AsInteger(), i + 1) << "record " << i;
+    ASSERT_EQ(r->GetValue(1, rvvValueEh).AsInteger(), i / 100) << "record " << i;
+    ASSERT_EQ(r->GetValue(2, rvvValueEh).AsInteger(), i % 3) << "record " << i;
+    ASSERT_EQ(r->GetValue(3, rvvValueEh).AsInteger(), i % 100) << "record " << i;
+    ASSERT_EQ(r->GetValue(4, rvvValueEh).AsString(), u"Ресурс " + IntToStr(100000 + i)) << "record " << i;
+  }
+}
